In the FilterLimits test, the check for a filter nested one level too deep and the check for 20 000 parentheses spell out the same try/catch around SetFilter, so the expectation itself is hard to spot. State that shared expectation once, keeping both message checks as strict as they are. If such a filter is wrongly accepted, the failure should show how it begins.

FilterLimits checks two refusals in the same way. For `tooDeep` and again for `deep`, it calls `t.SetFilter` inside a try block, reports `ADD_FAILURE() << "accepted"` if the call returns, and in the `InvalidFilter` handler compares `e.subject()` with the text it passed. Only the last expectation differs. The first looks for the level limit in `e.message()`, and the second requires `e.message().size()` to be below 400. Everything else is scaffolding that has to be read twice to find that one difference.

I want a local lambda, `refusalOf`, that takes the filter text, makes the shared checks and returns the message. Each caller then states just what it expects of that message. `EXPECT_THROW`, the obvious shorter form, does not fit here because it gives no access to the exception, so the subject and message checks would be lost. A helper at file level would also work, but both uses are in this test and share its table `t`, so a lambda beside `nested` keeps the scope small. It captures `t` by reference and lets any exception other than `InvalidFilter` propagate, as the present blocks do.

The `deep` filter shows that nothing is loosened. Its text is 20 000 opening parentheses, the 20 characters of `FokonyviSzam = '012'` and 20 000 closing ones, 40 020 characters in all. Today the handler compares the subject with that whole text and then checks that the message is shorter than 400. With `refusalOf(deep)`, the same comparison runs inside the lambda, and the returned message goes through the same bound. For the nested shapes, `kMaxFilterDepth` is 16, so the message must still contain "legfeljebb 16 szint".

The case that needs care is a filter that is wrongly accepted. The lambda then has no message to return, so it records a failure and returns a null `QString`. For `deep` the size check would pass on that null string, since 0 is below 400, but the test has already failed through `ADD_FAILURE`, so the acceptance cannot go unnoticed. For a nested shape, the `contains` check fails as well, which adds a second line to the report but hides nothing. Because both callers now report an acceptance from the same source line, the bare word "accepted" would no longer tell them apart by location. I therefore add the first 60 characters of the text to the failure. Sixty is enough to recognise the shape without printing 40 020 characters.

The macros inside the lambda are all non-fatal, so returning a `QString` from it is fine; a fatal `ASSERT_` there would not compile. The filter left on the table should be the same as before, because the same texts reach `SetFilter` in the same order. No new test is needed: the two existing expectations already pin the subject, the named limit and the bounded message length.

@@ -225,6 +225,17 @@
         for (int i = 0; i < depth; ++i)
             s = shape(s, i);
         return s;
+    };
+    // Expects SetFilter to refuse `text` with the whole of it as the subject; gives the message.
+    auto refusalOf = [&t](const QString& text) -> QString {
+        try {
+            t.SetFilter(text);
+        } catch (const InvalidFilter& e) {
+            EXPECT_EQ(e.subject(), text);
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted: " << text.left(60).toStdString();
+        return QString();
     };
     const std::pair<const char*, std::function<QString(const QString&, int)>> shapes[] = {
         {"parentheses", [](const QString& s, int) -> QString { return u'(' + s + u')'; }},
@@ -265,27 +276,14 @@
         // Reading the count makes SQLite run the deepest accepted filter. A parser error there
         // would throw instead of giving a count.
         EXPECT_GE(t.RecordCount(), 0);  // SQLite takes the deepest accepted one
-        const QString tooDeep = nested(depth + 1, shape);
-        try {
-            t.SetFilter(tooDeep);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidFilter& e) {
-            // The exception carries the whole refused text as its subject, and its message names
-            // the level limit kMaxFilterDepth.
-            EXPECT_EQ(e.subject(), tooDeep);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("legfeljebb %1 szint").arg(kMaxFilterDepth)));
-        }
+        // One level more is refused, and the message names the level limit kMaxFilterDepth.
+        EXPECT_TRUE(refusalOf(nested(depth + 1, shape))
+                        .contains(QStringLiteral("legfeljebb %1 szint").arg(kMaxFilterDepth)));
     }
     // 20 000 parentheses: refused, not a stack overflow; the message shows the beginning only.
     const QString deep = QString(20000, u'(') + QStringLiteral("FokonyviSzam = '012'") + QString(20000, u')');
-    try {
-        t.SetFilter(deep);
-        ADD_FAILURE() << "accepted";
-    } catch (const InvalidFilter& e) {
-        EXPECT_EQ(e.subject(), deep);
-        // The subject holds all 40 000 parentheses, while the message stays below 400 characters.
-        EXPECT_LT(e.message().size(), 400);
-    }
+    // The subject holds all 40 000 parentheses, while the message stays below 400 characters.
+    EXPECT_LT(refusalOf(deep).size(), 400);
     // What the fuzz target found before the limits: parentheses that overflowed the
     // translator's stack, and a chain of 92 terms SQLite refused ("parser stack overflow").
     for (const char* name : {"filter-deep-parentheses.txt", "filter-92-terms.txt"}) {
